When the cruncher works on two threads, a thread that waits for the other keeps yielding in a loop for as long as the wait lasts. If the other thread is held up, for example on a loaded machine, the waiting one burns processor time and competes with the thread it needs. A wait that drags on should put the thread to sleep until the other side has made progress. Short waits should stay as cheap as they are, and a parse that ends early must still release the match thread. The streams must not change.

`MatchPipe` runs the match finder on its own thread, up to `AHEAD` (512) positions in front of the parse. The two sides coordinate through `produced_` and `consumed_`, each of which is reported every `STEP` (64) positions. When one side catches up with the other, it calls the static `wait` function with a predicate.

That function is the weak point. It evaluates the predicate, looks again without a pause for the first 64 rounds, and from then on calls `std::this_thread::yield()` between looks, with no upper bound. If the other thread gets no processor time, the waiting thread stays runnable all along and takes time slices that the other one could use. `finish` waits for `busy_` in the same way, so the caller can also spin at the end of an item.

The idle case is already handled better. In `serve` the thread yields at most `IDLE_SPINS` (2000) times while it looks for the next item, and then sleeps on a condition variable. So the file already uses the right policy, which is to look for a while and then sleep, but it applies that policy only between items. I want the same policy for every wait in the pipe.

One way is to reuse `mutex_` and `wake_` for the two counters. Both sides report on the hot path, once per 64 positions, and a condition variable needs the mutex, or a separate flag for sleepers, to avoid a lost wake-up. That adds a lock to a path that was built to touch shared cache lines rarely. The file is already C++20, since it uses `std::bit_ceil` and `std::span`, so `std::atomic` has `wait` and `notify_one`. These fit well: a waiter sleeps on the counter it is watching, and the library makes sure that a change between the load and the sleep is not missed.

`std::atomic::wait` watches exactly one object, and this shapes the rest of the design. In `produce` the present predicate depends on two atomics, `consumed_` and `stop_`. A finder asleep on `consumed_` would not notice a store to `stop_`. I therefore fold the stop request into the counter: `finish` stores a `STOPPED` value in `consumed_`, the largest `std::size_t`. It satisfies any "greater than" test, so the wait ends, and the finder then checks for that value explicitly and returns.

The same argument applies to `job_`, `busy_` and `quit_`. Together they describe a single state of the thread: it has nothing to do, it has an item, or it should leave. I replace them with one atomic `State` with the values `Idle`, `Working` and `Quit`. The worker sleeps while the state is `Idle`, and the caller sleeps while it is `Working`. This leaves `mutex_` and `wake_` without a purpose, so they go, together with their two headers. `finder_` and `n_` remain plain members, because the release store of `Working` publishes them and the worker's acquire load reads that store.

`Quit` needs some care. If the destructor stored it while an item was still running, the worker would overwrite it with `Idle` at the end of the item and then sleep for good, and `join` would hang. The present code avoids this because `quit_` is separate from `busy_`. I keep the property by having the destructor call `finish` first, so that `Quit` is stored only once the worker is idle. On an idle pipe that call costs one store and one look, and the `STOPPED` it leaves behind does no harm, because `start` sets `consumed_` back to 0.

Every store that a sleeper may be waiting for must now be followed by a notification. Forgetting one would be a hang rather than a slowdown. I put the store and the `notify_one` into one small helper, `tell`, and use it for the counters and the state alike. The only stores outside it are the two relaxed resets in `start`, which happen while the worker is idle, so nobody can be asleep on those counters. `notify_one` is enough, since each value has at most one thread waiting on it at a time.

The cost on the hot path is one notification per 64 positions on each side. With no sleeper it should be cheap, although that depends on the standard library, and the benchmark should confirm it. I keep the 64 immediate looks and allow 2000 yields before sleeping, the same number as for an idle thread now. In ordinary running a wait lasts only until the other side's next report, so it probably ends in the spinning or yielding phase and never reaches the system call.

Take an item of 4096 bytes whose parse is held up before it reaches position 64. The finder produces positions 0 to 511 and arrives at `i` = 512 with `seen_consumed` = 0, so `0 <= 512 - 512` holds and it waits. Under the present lines it looks 64 times and then yields without limit until `consumed_` becomes 64. Under the new lines it looks 64 times, yields 2000 times and then sleeps on the value 0. When the parse reports 64, `tell` wakes it, 64 is greater than 0, and it goes on to `i` = 576, where it may wait again.

Now let that parse end early at position 100, because something throws. The last report was 64, and the finder is waiting at `i` = 576 for a value above 64. Today `finish` sets `stop_`, the predicate becomes true, `seen_consumed` is still 64, and `produce` returns. With the new lines `finish` stores `STOPPED`, which wakes the finder even if it is asleep, and `produce` returns on the equality test. In both versions the worker then reports that it is done, and `finish` returns.

Sleeping must not create a deadlock. The finder blocks only when it is a full 512 positions past the last reported `consumed_`. That report is a multiple of 64, so at that moment everything up to the blocking position has itself been reported through `produced_`. The parse therefore has matches to take and will report again. If the parse is the one that waits, the finder has room and will reach its next report, or the last position `n`, which is always reported. The conditions are the ones in use now; only the manner of waiting differs.

The matches themselves are unaffected. `find` is called for the same positions in the same order, and the records and the ring of entries are filled as before. When no thread can be started, `start` still returns false before it touches any shared state.

The fuzz target already compares the single-threaded stream with the default one, and that comparison is the main check here. A useful test would crunch many items in a row on one thread, with lengths around 2048 and well beyond 512 positions, some of them after a pause long enough for the worker to fall asleep. It should require equal streams from both modes and a clean exit of the calling thread. A run under a thread sanitizer would be worthwhile too, because the handover of `finder_` and `n_` now rests on the state alone.

@@ -40,11 +40,9 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
-#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -338,7 +336,11 @@
     static constexpr std::size_t AHEAD = 512; // a power of two
     static constexpr std::size_t PIPELINE_MIN = 2048;
     static constexpr std::size_t STEP = 64; // positions between two reports of either side
-    static constexpr unsigned IDLE_SPINS = 2000;
+    // A side that has to wait looks SPINS times without a pause, then yields
+    // between looks, YIELDS times at most, and then sleeps until the other
+    // side reports.
+    static constexpr unsigned SPINS = 64;
+    static constexpr unsigned YIELDS = 2000;
     // Room for the matches of AHEAD positions, however many each has, and
     // the end of the ring left unused when a position's would not fit there.
     static constexpr std::size_t ENTRIES = std::bit_ceil((AHEAD + 1) * stream::MAX_MATCH);
@@ -354,11 +356,8 @@
     MatchPipe& operator=(const MatchPipe&) = delete;
     ~MatchPipe() {
         if (!worker_.joinable()) return;
-        {
-            const std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_one();
+        finish(); // Quit must not be overwritten by the end of an item
+        tell(state_, State::Quit);
         worker_.join();
     }
 
@@ -374,26 +373,25 @@
                 return false;
             }
         }
+        // The thread is idle: nobody looks at the counters or the item until
+        // the state says that there is one.
+        assert(state_.load(std::memory_order_relaxed) == State::Idle);
         produced_.store(0, std::memory_order_relaxed);
         consumed_.store(0, std::memory_order_relaxed);
-        stop_.store(false, std::memory_order_relaxed);
-        busy_.store(true, std::memory_order_relaxed);
         seen_produced_ = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            finder_ = &finder;
-            n_ = n;
-            job_.store(true, std::memory_order_release);
-        }
-        wake_.notify_one();
+        finder_ = &finder;
+        n_ = n;
+        tell(state_, State::Working);
         return true;
     }
 
     // Waits until the thread is done with the item. If the parse ends early
-    // (it does not, unless something throws), the thread stops where it is.
+    // (it does not, unless something throws), the thread stops at the first
+    // position that it would have to wait for. Does no harm when the thread
+    // is idle.
     void finish() {
-        stop_.store(true, std::memory_order_release);
-        wait([&] { return !busy_.load(std::memory_order_acquire); });
+        tell(consumed_, STOPPED);
+        wait(state_, [](State s) { return s != State::Working; });
     }
 
     // The matches of position i once they are there, valid until the next
@@ -403,9 +401,9 @@
     // STEP positions, so that the two threads seldom touch the same cache
     // line.
     const Match* take(std::size_t i, std::size_t& count, unsigned& pair) {
-        if (i % STEP == 0) consumed_.store(i, std::memory_order_release);
+        if (i % STEP == 0) tell(consumed_, i);
         if (i >= seen_produced_)
-            wait([&] { return (seen_produced_ = produced_.load(std::memory_order_acquire)) > i; });
+            seen_produced_ = wait(produced_, [&](std::size_t produced) { return produced > i; });
         const Record r = records_[i & (AHEAD - 1)];
         count = r.count;
         pair = r.pair;
@@ -413,23 +411,24 @@
     }
 
   private:
+    // What the pipe's thread is at. The caller sets Working (an item is
+    // there) and Quit, both only while the thread is Idle; the thread itself
+    // sets Idle when it is done with an item.
+    enum class State : std::uint8_t { Idle, Working, Quit };
+
+    // In consumed_: the parse takes no more matches of this item. It is
+    // greater than any position, so that it ends every wait for room.
+    static constexpr std::size_t STOPPED = std::numeric_limits<std::size_t>::max();
+
     // Items mostly come one after another, and waking a sleeping thread can
-    // take longer than a short item's parse: after an item the thread looks
-    // out for the next one for a while (IDLE_SPINS yields) before it sleeps.
+    // take longer than a short item's parse: as in every wait, the thread
+    // looks out for the next item for a while before it sleeps.
     void serve() {
         for (;;) {
-            for (unsigned spins = 0; spins < IDLE_SPINS && !job_.load(std::memory_order_acquire);
-                 ++spins)
-                std::this_thread::yield();
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return job_.load(std::memory_order_relaxed) || quit_; });
-            if (quit_) return;
-            job_.store(false, std::memory_order_relaxed);
-            MatchFinder& finder = *finder_;
-            const std::size_t n = n_;
-            lock.unlock();
-            produce(finder, n);
-            busy_.store(false, std::memory_order_release);
+            const State state = wait(state_, [](State s) { return s != State::Idle; });
+            if (state == State::Quit) return;
+            produce(*finder_, n_);
+            tell(state_, State::Idle);
         }
     }
 
@@ -438,12 +437,9 @@
         std::size_t next = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (i >= AHEAD && seen_consumed <= i - AHEAD) {
-                wait([&] {
-                    return (seen_consumed = consumed_.load(std::memory_order_acquire)) >
-                               i - AHEAD ||
-                           stop_.load(std::memory_order_acquire);
-                });
-                if (seen_consumed <= i - AHEAD) return; // stopped
+                seen_consumed =
+                    wait(consumed_, [&](std::size_t consumed) { return consumed > i - AHEAD; });
+                if (seen_consumed == STOPPED) return;
             }
             if (next + stream::MAX_MATCH > ENTRIES) next = 0;
             const std::size_t count = finder.find(i, &entries_[next]);
@@ -451,14 +447,29 @@
                                          static_cast<std::uint16_t>(count),
                                          static_cast<std::uint16_t>(finder.pair_distance())};
             next += count;
-            if ((i + 1) % STEP == 0 || i + 1 == n)
-                produced_.store(i + 1, std::memory_order_release);
-        }
-    }
-
-    template <class Ready> static void wait(Ready ready) {
-        for (unsigned spins = 0; !ready(); ++spins)
-            if (spins >= 64) std::this_thread::yield();
+            if ((i + 1) % STEP == 0 || i + 1 == n) tell(produced_, i + 1);
+        }
+    }
+
+    // Sets a value that the other side may be waiting for, and wakes it if it
+    // sleeps. Every change that can end a wait goes through here.
+    template <class T> static void tell(std::atomic<T>& value, T now) {
+        value.store(now, std::memory_order_release);
+        value.notify_one();
+    }
+
+    // Waits until `ready` holds for the value, and returns the value it held
+    // for. A sleeping thread watches this one value only, so whatever is to
+    // end the wait must be told through it.
+    template <class T, class Ready> static T wait(const std::atomic<T>& value, Ready ready) {
+        for (unsigned looks = 0;; ++looks) {
+            const T seen = value.load(std::memory_order_acquire);
+            if (ready(seen)) return seen;
+            if (looks >= SPINS + YIELDS)
+                value.wait(seen, std::memory_order_acquire);
+            else if (looks >= SPINS)
+                std::this_thread::yield();
+        }
     }
 
     std::unique_ptr<Record[]> records_ = std::make_unique<Record[]>(AHEAD);
@@ -466,14 +477,9 @@
     alignas(64) std::atomic<std::size_t> produced_{0};
     alignas(64) std::atomic<std::size_t> consumed_{0};
     alignas(64) std::size_t seen_produced_ = 0; // the parse's last look at produced_
-    std::atomic<bool> stop_{false};
-    std::atomic<bool> busy_{false};
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    MatchFinder* finder_ = nullptr; // the next item, under mutex_
-    std::size_t n_ = 0;
-    std::atomic<bool> job_{false}; // set under mutex_
-    bool quit_ = false;
+    std::atomic<State> state_{State::Idle};
+    MatchFinder* finder_ = nullptr; // the item, handed over by State::Working
+    std::size_t n_ = 0;             // its length, likewise
     std::thread worker_;
 };
 
